Building an archive with storedZip does more work per byte than it needs to. The checksum of each entry's data is computed twice, once for the local header and once for the central directory. It is computed one byte at a time, and the output string starts empty and is copied again each time it outgrows its buffer. Spreadsheet export goes through this code, on the web page too, so large sheets pay for all of it. Make packing large entries noticeably cheaper. The archive's bytes and the values crc32 returns must stay exactly the same.

The cost of storedZip is proportional to the bytes in the entries, and nearly all of it comes from two activities: checksumming entry.data and appending it to out. Everything else is a handful of put16 and put32 calls per entry. An improvement therefore has to touch the CRC or the copying of out; speeding up the header fields would not be measurable.

The most obvious waste is in putCommon. It calls crc32(entry.data) itself, and storedZip calls putCommon twice per entry, first with out and then with directory. The data does not change between the two calls, so the second pass computes a value that is already known. I will compute the CRC once in the loop over the entries and pass it to putCommon as a parameter. The alternative is to remember the position of the CRC in out and copy those bytes into the directory, but that ties the directory to offsets inside the local header and saves nothing more.

The second cost is the CRC loop. It does one lookup in crcTable per byte, and each step needs the c of the step before, so the processor cannot overlap the steps much. The well-known remedy that needs no special instructions is to process eight bytes per step with eight tables. The first table is today's table. Entry i of table n is the CRC contribution of byte i followed by n zero bytes, and it follows from table n - 1 by one more ordinary byte step. The eight lookups in a step do not depend on each other, and only their XOR feeds into the next step.

I considered the CRC instructions that some processors offer, but they would need a separate path per platform, and the header says the web page makes these archives too. Plain table lookups work the same everywhere. I also considered four tables instead of eight. That would halve the table memory but keep twice as many dependent steps. Eight tables take 8 KiB instead of 1 KiB, which is acceptable for a function whose job is to run over long buffers. They are still built at compile time, so there is no start-up cost.

Byte order needs care. The reflected CRC consumes the lowest byte first, so the eight bytes have to be read as two little-endian 32-bit values. I will assemble each value with shifts from std::uint8_t casts, instead of copying memory into an integer. That gives the same value on any machine, has no alignment requirement, and avoids sign extension where char is signed. Compilers usually turn such a pattern into a single load. The running c is XORed into the first four bytes only, because a 32-bit state has been fully shifted out by the time the later four are reached.

Inputs whose length is not a multiple of eight need a tail. The existing byte loop stays for that purpose, using the first table. The nine bytes "123456789" show both parts. Today they take nine byte steps and give 0xCBF43926, the standard check value for this CRC. With the new loop the first eight characters go through one wide step, the final "9" goes through the byte loop, and the result is again 0xCBF43926. An empty view enters neither loop and still gives 0, and anything shorter than eight bytes runs exactly as it does now.

The third cost is the growth of out. It starts empty and receives whole entries by append, so as it grows it reallocates and copies everything written so far. The final size is known beforehand, because every field is of fixed width apart from the names and the data. A local header takes 30 bytes, a central directory header 46, and the end record 22. A first loop over the entries can add these up with the name and data sizes, after which out and directory each reserve their full length. I keep directory as a separate string, because it is small next to the data and writing it alongside the local headers keeps the offsets simple.

Take one entry named "a.xml" with 1,000 bytes of data. Today its data is checksummed twice, which makes 2,000 dependent byte steps, and out grows from nothing. Afterwards there are 125 wide steps and no tail. The entry's part is 30 + 5 + 1,000 = 1,035 bytes, the directory is 46 + 5 = 51, and with the 22-byte end record out reserves 1,108 bytes before anything is written. With no entries at all the sum is just 22, which is what the end record occupies.

The three record sizes repeat knowledge that the put16 and put32 calls also hold, so they could drift apart if someone adds a field. A wrong sum would not corrupt the archive, since reserve only affects capacity, but it would quietly bring the reallocation back or waste memory. An assert at the end that out.size() equals the computed size catches that in debug builds, in keeping with the asserts this code already uses for its limits.

Nothing changes for callers. The signatures of crc32 and storedZip stay as they are, and the fields are written in the same order with the same values. The spreadsheet code returns the result of storedZip directly, and the header promises that the same entries make the same bytes, so the output must match today's byte for byte.

Tests should pin the CRC first: the check value above, the empty input, and lengths around the boundary such as 7, 8, 9 and 16, compared with a simple bitwise CRC written in the test. Some of that input should contain bytes above 0x7F, to exercise the unsigned conversion. For storedZip, a test with two entries should confirm that the CRC field in each local header equals the one in the matching directory record and equals crc32 of the data. An archive without entries should be 22 bytes long.

@@ -7,20 +7,43 @@
 namespace window {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> crcTable = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// The first table carries the CRC over one byte; table n carries it over that byte and n zero
+// bytes after it, so that eight bytes are taken in one step, each from its own table.
+constexpr std::array<CrcTable, 8> crcTables = [] {
+    std::array<CrcTable, 8> tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < tables[n].size(); ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
+
+// The four bytes from the given place on, lowest first, whatever the machine's own order.
+std::uint32_t get32(std::string_view bytes, std::size_t at)
+{
+    return std::uint32_t(std::uint8_t(bytes[at]))
+        | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 8)
+        | (std::uint32_t(std::uint8_t(bytes[at + 2])) << 16)
+        | (std::uint32_t(std::uint8_t(bytes[at + 3])) << 24);
+}
 
 constexpr std::uint32_t localHeader = 0x04034b50;
 constexpr std::uint32_t centralHeader = 0x02014b50;
 constexpr std::uint32_t endOfDirectory = 0x06054b50;
+// The bytes each of these records takes, signature included, without the entry's name and data.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t centralHeaderSize = 46;
+constexpr std::size_t endOfDirectorySize = 22;
 // Version 2.0 of the format: what an archive of stored entries needs and is made by.
 constexpr std::uint16_t version = 20;
 constexpr std::uint16_t stored = 0;
@@ -47,15 +70,16 @@
 }
 
 // What the local header and the central directory both say of an entry, from its version needed
-// to its name's length; neither has extra fields.
-void putCommon(std::string& out, const ZipEntry& entry)
+// to its name's length; neither has extra fields. The CRC of the entry's data is passed in, so
+// that it is computed once for both.
+void putCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc)
 {
     put16(out, version);
     put16(out, 0); // no flags: no encryption, sizes known before the data
     put16(out, stored);
     put16(out, midnight);
     put16(out, firstDate);
-    put32(out, crc32(entry.data));
+    put32(out, crc);
     put32(out, size32(entry.data.size())); // compressed
     put32(out, size32(entry.data.size())); // uncompressed
     put16(out, std::uint16_t(entry.name.size()));
@@ -67,27 +91,47 @@
 std::uint32_t crc32(std::string_view bytes)
 {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        c = crcTable[(c ^ std::uint8_t(byte)) & 0xFF] ^ (c >> 8);
+    while (bytes.size() >= 8) {
+        const std::uint32_t low = c ^ get32(bytes, 0);
+        const std::uint32_t high = get32(bytes, 4);
+        c = crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF]
+            ^ crcTables[5][(low >> 16) & 0xFF] ^ crcTables[4][low >> 24]
+            ^ crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF]
+            ^ crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+        bytes.remove_prefix(8);
+    }
+    for (const char byte : bytes) // the last few
+        c = crcTables[0][(c ^ std::uint8_t(byte)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 std::string storedZip(std::span<const ZipEntry> entries)
 {
     assert(entries.size() <= std::numeric_limits<std::uint16_t>::max());
+    std::size_t directorySize = 0;
+    std::size_t archiveSize = endOfDirectorySize;
+    for (const ZipEntry& entry : entries) {
+        directorySize += centralHeaderSize + entry.name.size();
+        archiveSize += localHeaderSize + entry.name.size() + entry.data.size();
+    }
+    archiveSize += directorySize;
+
     std::string out;
+    out.reserve(archiveSize);
     std::string directory;
+    directory.reserve(directorySize);
     for (const ZipEntry& entry : entries) {
         assert(entry.name.size() <= std::numeric_limits<std::uint16_t>::max());
         const std::uint32_t offset = size32(out.size());
+        const std::uint32_t crc = crc32(entry.data);
         put32(out, localHeader);
-        putCommon(out, entry);
+        putCommon(out, entry, crc);
         out += entry.name;
         out += entry.data;
 
         put32(directory, centralHeader);
         put16(directory, version); // made by
-        putCommon(directory, entry);
+        putCommon(directory, entry, crc);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -105,6 +149,7 @@
     put32(out, size32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0); // comment
+    assert(out.size() == archiveSize);
     return out;
 }
 
